A kept connection can go stale just as the next GET goes out. Today the GET is quietly sent again only when the server closes before any byte of an answer. A retryable socket error at that moment fails the GET, and a late 408 or non-HTTP bytes ahead of a head are taken as its answer. In these cases too, the GET should go out once more on a new connection, with the receiver told nothing of the first attempt. An idle connection that delivers unasked bytes should be closed at once, and a GET should not go out on an open connection that is unfit for reuse.

The class keeps one socket open from one GET to the next, so each reuse races against the server, which may give up on the idle connection at the moment the request leaves. The present code knows this race in only one form. In onDisconnected, if m_anyByte is false, m_reused is true and m_resent is false, it sets m_resent and calls connectAndSend. Any other sign of a stale connection is treated as the outcome of the GET itself.

The first missed form is a socket error. onSocketError works out retryable and hands it straight to finish, which clears m_busy, aborts the socket and reports the failure. Suppose a GET is on a reused connection, no byte has come, and the socket reports NetworkError. Today the receiver gets failed with retryable true. The cause is the same as for a silent close, yet the caller has to spend a retry of its own on it.

The second form is a late answer. Some servers announce an idle timeout with a 408 before they close, and that 408 can cross with the new GET. Take the bytes "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n" arriving on a reused connection. Today onReadyRead sets m_anyByte, feeds the reader and stops early only for State::Bad. A well-formed 408 is not Bad, so it is treated as the answer to a request that the server probably never read.

The third form is close to the second: bytes that are not HTTP at all, such as the tail of an earlier answer that was longer than it claimed. If the reader turns Bad on them before it has a head, the present code calls finish with retryable false. That is harsher than the 408 case, because the receiver is told that trying again will not help, although a new connection would probably answer normally.

All these cases need one decision, so I want it in one place. finish is where a GET ends, and it already receives ok and retryable. I put the resend there: if the GET failed, the failure is retryable, the connection was reused, nothing was resent yet and no byte of the answer has come, finish starts the second attempt instead of emitting failed. onDisconnected then loses its own copy of the rule, because its ordinary failure path leads to finish with retryable true.

The alternative is to repeat the onDisconnected block in onSocketError and onReadyRead. I reject it because the three copies could drift apart, and because calling connectAndSend directly from an errorOccurred slot is unsafe. After a write error, QAbstractSocket can abort itself once the slot returns, which would kill the connection attempt just started and leave the GET waiting for nothing. So finish aborts the old socket immediately and queues the new connection with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing opens a short gap in which the caller may act. If it calls abort(), m_busy should be false by the time the queued call runs, and the call then does nothing. If it starts another GET in the gap, the socket is no longer unconnected, so the queued call must leave it alone. Checking both m_busy and UnconnectedState covers these cases. Since the call has this as its context object, destroying the connection discards it as well.

For the late answers I add a small function, isLeftover, which looks only at the reader. Without a head, it is true when the state is Bad. With a head, it is true when the status is 408. A body that turns Bad after a different status is therefore not a leftover and still fails as it does now. onReadyRead asks this only when m_reused is true and m_headSent is false, so nothing the receiver has already seen can be repeated.

When the bytes are a leftover, onReadyRead sets m_anyByte back to false before calling finish. That matches what the flag is for, since those bytes are no part of this GET's answer, and it lets finish apply its usual condition. With the 408 above, the new code makes isLeftover true, finish sets m_resent, and the request goes out on a new connection. The receiver never sees that 408. It works equally when the head arrives in pieces, because the reader accumulates them.

The resend happens at most once. finish requires m_resent to be false and sets it, and connectAndSend clears m_reused for the new attempt. If the fresh connection also answers 408, that one is genuine and reaches the receiver. If the fresh connection fails, finish emits failed as usual. A connection that breaks after real bytes of an answer, for instance halfway through a head, is not resent either, because m_anyByte is true. That stays a retryable failure for the caller to handle.

Two lesser weaknesses belong to the same problem. When no GET is under way, onReadyRead reads unasked bytes and marks the connection unclean, but leaves it open. Then get() checks only for ConnectedState before calling send, so a GET could be written to a connection already judged unfit. I make the idle case abort the socket, and I make get() send directly only when m_reused holds. The downloader already checks reusable() on its connections, so this mostly makes the class safe by itself.

That change in get() means connectAndSend can now meet a socket that is still connected. Aborting it emits disconnected synchronously, and with m_busy true, onDisconnected would report the new GET as cut short before it was sent. So connectAndSend clears m_busy around the abort and sets it again before connectToHost. finish uses the same order for the same reason.

onDisconnected needs one further guard. It reads any remaining bytes through onReadyRead first, and those bytes may be the late 408. The resend is then already arranged and m_busy is true again, so carrying on would call closed() on the fresh reader and fail the GET. I compare m_resent before and after that read and return if it changed. Testing m_resent alone would be wrong, because a second connection that closes early must still reach the failure path.

Tests should use a local server that answers one GET and keeps the connection. For the second GET on it, the server sends a 408 and closes, then answers properly on a new connection; the test should see one head, the good one, and one answered(). A variant with non-HTTP bytes should end the same way, while a 408 on a first connection should still arrive as a head. Calling abort() right after the 408 is read should produce no further connection. Bytes sent while idle should make the server see its peer close.

@@ -4,6 +4,22 @@
 #include <QTcpSocket>
 
 namespace nurivox::download {
+
+namespace {
+
+// Whether what came on a kept connection was sent before the server read the GET,
+// and so is no answer to it: a 408 that tells of the idle time running out, or bytes
+// that are no HTTP head at all (the tail of an earlier answer longer than it claimed).
+// A body gone wrong after any other head is this GET's own failure.
+bool isLeftover(const HttpAnswerReader& reader)
+{
+    constexpr int requestTimeout = 408;
+    if (!reader.hasHead())
+        return reader.state() == HttpAnswerReader::State::Bad;
+    return reader.head().status == requestTimeout;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QString host, quint16 port, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_socket(new QTcpSocket(this))
@@ -31,7 +47,8 @@
     m_resent = false;
     m_headSent = false;
     m_clean = false;
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // A connection that is open but not fit for another request is replaced, not written to.
+    if (m_reused)
         send();
     else
         connectAndSend();
@@ -40,7 +57,10 @@
 void HttpConnection::connectAndSend()
 {
     m_reused = false;
+    // A connection still open reports its close from the abort: not this GET's, so not busy meanwhile.
+    m_busy = false;
     m_socket->abort();
+    m_busy = true;
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -65,6 +85,22 @@
     if (!m_busy)
         return;
     m_busy = false; // first: an abort below reports a close, which must not be read as this GET's
+    const bool stale = m_reused && !m_resent && !m_anyByte;
+    if (!ok && retryable && stale) {
+        // The server had given up the kept connection as the GET went out: once more on a new one.
+        m_resent = true;
+        m_reader = HttpAnswerReader();
+        m_socket->abort();
+        m_busy = true;
+        // Not from here: this may run inside a signal of the socket, which can still
+        // close itself when the signal returns and would take the new connection along.
+        QMetaObject::invokeMethod(this, [this] {
+            // Stopped since, or already connecting for a later GET: nothing to do.
+            if (m_busy && m_socket->state() == QAbstractSocket::UnconnectedState)
+                connectAndSend();
+        }, Qt::QueuedConnection);
+        return;
+    }
     m_clean = ok && m_reader.head().keepAlive && !m_reader.overran();
     if (!m_clean)
         m_socket->abort();
@@ -77,9 +113,10 @@
 void HttpConnection::onReadyRead()
 {
     if (!m_busy) {
-        // Nothing is asked: bytes now mean the connection is not fit for another request.
-        m_socket->readAll();
+        // Nothing is asked: bytes now mean the connection is not fit for another request,
+        // so there is no use in holding it open.
         m_clean = false;
+        m_socket->abort();
         return;
     }
     const QByteArray data = m_socket->readAll();
@@ -88,6 +125,13 @@
     m_anyByte = true;
     QByteArray body;
     const HttpAnswerReader::State state = m_reader.feed(data.constData(), data.size(), body);
+    if (m_reused && !m_headSent && isLeftover(m_reader)) {
+        // None of these bytes answer this GET, so none of its answer has come:
+        // finish sends it again, and the receiver hears nothing of them.
+        m_anyByte = false;
+        finish(false, true, m_reader.error());
+        return;
+    }
     if (state == HttpAnswerReader::State::Bad) {
         finish(false, false, m_reader.error());
         return;
@@ -115,16 +159,13 @@
         m_clean = false;
         return;
     }
+    const bool resentBefore = m_resent;
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    if (!m_busy)
+    // The last bytes may have ended the GET, or shown that it must go out again:
+    // then this close is the old connection's and says nothing about the new one.
+    if (!m_busy || m_resent != resentBefore)
         return;
-    if (!m_anyByte && m_reused && !m_resent) {
-        // The server had closed the kept connection as the GET went out: once more on a new one.
-        m_resent = true;
-        connectAndSend();
-        return;
-    }
     const HttpAnswerReader::State state = m_reader.closed();
     if (state == HttpAnswerReader::State::Done) {
         // A body that runs to the connection's end has ended: what came last was already given.
@@ -148,6 +189,7 @@
         return; // a close is read to its end in onDisconnected
     // A host that does not exist will not come to exist on a retry; the rest may pass.
     const bool retryable = error != QAbstractSocket::HostNotFoundError && error != QAbstractSocket::UnsupportedSocketOperationError;
+    // On a kept connection that gave no byte yet, finish tries a new one before it reports this.
     finish(false, retryable, m_socket->errorString());
 }
 
